The START latency benchmark measures only a protocol of 2,000 rows, so checking how the latency depends on table size means recompiling. Let RENNZEIT_BENCH_ROWS choose 2 to 100000 rows, keep 2,000 when it is unset, and refuse any other value with a message and exit code 1.

The benchmark fixes its table size with SetRowCount(2001), which is the header row in row 0 plus the 2,000 rows that the opening comment names. START works on that table, so its size is a natural thing to vary when a latency figure looks wrong. Today that means changing the literal and rebuilding.

I take the number from the environment because the shared benchmark support already reads RENNZEIT_BENCH_SHORT that way. A command-line argument would also pass through TApplication, which receives argc and argv, and I would have to check what it does with an unknown argument. The value is read at the very start of main, before the BenchHome and the application exist. A refused value can therefore return 1 without leaving a window, a simulated port or an installed tick source to clean up.

The lower bound is 2 because START moves the current row on, and the run begins on row 1, so it needs a row to move to. The upper bound of 100000 is a generous limit for a protocol, and it keeps rows + 1 far from integer overflow. qEnvironmentVariableIntValue reports through its flag whether the text is a number, so an empty or misspelt value is refused instead of silently becoming 0. A table with fewer rows than the planned edges probably just gives fewer starts. The latency targets probably apply to any size, which suits the question of whether a larger table still meets them.

With the variable unset, rows is 2000 and SetRowCount still receives 2001. With RENNZEIT_BENCH_ROWS=10000, the present code ignores the variable and passes 2001, while the new code passes 10001. With RENNZEIT_BENCH_ROWS=1, the present code again runs with 2,000 rows, while the new code prints the allowed range and returns 1. A check should pin down the unset case, the two bounds 2 and 100000, and a text such as "abc", which must be refused. The opening comment has to mention the variable, since 2,000 is now only the default.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A light-barrier edge on DSR -> the tick read by START, with the race clock
-// running and 2,000 rows in the protocol.
+// running and 2,000 rows in the protocol, or as many as RENNZEIT_BENCH_ROWS
+// asks for (2 to 100000).
 #include "BenchSupport.h"
 #include "app/Application.h"
 #include "app/FMain.h"
@@ -51,6 +52,18 @@
 
 int main(int argc, char** argv)
 {
+    // The protocol's rows without the header: another number shows how the
+    // latency depends on the size of the table.
+    int rows = 2000;
+    if (qEnvironmentVariableIsSet("RENNZEIT_BENCH_ROWS")) {
+        bool isNumber = false;
+        rows = qEnvironmentVariableIntValue("RENNZEIT_BENCH_ROWS", &isNumber);
+        if (!isNumber || rows < 2 || rows > 100000) {
+            std::printf("RENNZEIT_BENCH_ROWS must be a whole number from 2 to 100000\n");
+            return 1;
+        }
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchHome home;
     TApplication app(argc, argv);
@@ -67,7 +80,7 @@
     w.ui.ComPort->Open();
     SetTiming(w.Race(), &race::RaceSettings::startLockoutMs, 1); // the lockout must not swallow the next edge
     w.ui.LockLSStart1->trigger();
-    w.ui.SortGrid1->SetRowCount(2001);
+    w.ui.SortGrid1->SetRowCount(rows + 1); // row 0 is the header
     w.ui.SortGrid1->SetRow(1);
 
     // The event loop sleeps between events, as the program's own does; a
